Reading a decimal field as a long goes wrong for valid decimals. Values below one in normal form, such as ".25" or "-.5", are refused as not numeric, although "1.25" reads as 1. A text with an exponent loses it, so "1.5E3" reads as 1 instead of 1500.

A decimal field read as a long should give the number's whole part, cut toward zero, with the exponent applied. A value too large for a long, such as "1E30", should be refused as not numeric. Plain char pointer fields must read as they do today.

The long branch of `cmn_typ_char_p_get` serves two kinds of field: a char pointer, whose text may be anything, and a decimal, whose text is a number in a known form. Today it treats both alike. It hands the text to `scan_long` and turns a refusal into `not_numeric`, without looking at `spec[CMN_SPEC_FIELD_TYPE]`.

`scan_long` is described as a "%ld" reading: leading blanks, a sign and digits, with the rest ignored, and a refusal when there are no digits. That suits a free text such as "12 items", but it does not match how decimals are written. The decimal arithmetic gives its results in a normal form without leading zeros, so one quarter is ".25". The same interface also accepts operand texts with an exponent mark, 'E' or 'e'.

The effect shows in a few inputs. For ".25" the scan meets a point where it wants a digit, so the caller gets `CMN_TYP_NOT_NUMERIC` for a perfectly good number. The text "1.25" gives 1, because the digit before the point is enough. For "1.5E3" the scan stops at the point and the getter returns 1, which is worse than a refusal because nothing signals that the result is wrong by a factor of 1500.

I could make `scan_long` itself accept a leading point, but its reading is also what a plain char pointer field gets, and there ".25" or "5E3" may be a label or a code and not a number. Changing the shared scan would alter results for fields that have no decimal meaning. A separate `scan_decimal`, chosen by the field type, keeps the new rules with the fields they belong to. `text_room` already makes the same distinction for the setter, so I give that check one small name, `is_decimal_field`, and use it in both places.

Going through `strtod` and casting is tempting because it understands points and exponents. However, a double holds only about 15 to 17 significant digits, while a 64-bit long can need 19. A decimal such as "9007199254740993" would come back as 9007199254740992, although today's scan reads it exactly. The C library's point also depends on the process locale. I therefore work on the digits themselves.

The method is to collect the digits before and after the mark into one string and remember how many stand before the mark. The exponent moves that position. Cutting the string there, or filling it with zeros up to there, gives the whole part, and `strtol` makes the final conversion and range check. For "1.5E3" the digits are "15" with the point at 1. The exponent moves the point to 4, the string becomes "1500", and the result is 1500.

For ".25" the digits are "25" and the point stays at 0, so no digit lies before it and the result is 0. "-.5" also gives 0, since cutting is toward zero. That agrees with what "-0.5" gives under a sign-and-digits reading, so two spellings of one value no longer behave differently. A negative exponent works the same way: "1234E-2" has its point moved from 4 to 2 and reads as 12.

Leading zeros need care, because they count as positions but not as size. For "0.05E2" the digits are "005" and the point ends at 3. Dropping the two zeros leaves "5" with the point at 1, so the result is 5. Once they are gone, the first digit is not zero, and a point beyond `digits10 + 1` positions means that the value cannot fit. That check comes before the string is filled, so an exponent cannot ask for a huge string. With a 64-bit long the limit is 19 positions, and a 19-digit value that is still too large is caught by `ERANGE`.

This range check changes one result on purpose. Today "1E30" reads as 1, and afterwards it is refused through the same `not_numeric` path, with the same code and the same text in the alert. A zero with any exponent still reads as 0, because the test for all zeros comes first. I also limit the exponent to 1000 either way before adding it to the point. A decimal's text room is far smaller than that, so the limit cannot change a result, but it keeps the addition from overflowing when `strtol` returns an extreme value.

The rest of a text stays ignored after the number. The exponent therefore counts only when a digit follows the letter, directly or after a sign; "5EUR" still reads as 5. A text with no digit at all, such as "." or "abc", is refused, and so is a null text. The decimal record can also carry the region's mark, a comma under a German region, so I accept either mark. A comma used for grouping does not disturb today's outcome: "1,234" reads as 1 under the old scan and under the new one, because what follows the comma counts as fraction digits.

The caller sees no difference in storage handling. The long still goes out through `put_value` with the same size and flag, and the text branch above it is not involved. The comment at the head of the file should state the new rule, and the comment on `scan_long` should point to its decimal counterpart, so that nobody later merges the two again as duplicates.

A test should set the field type to `CMN_TYP_DECIMAL` and request a long for ".25", "-.5", "12.9", "1.5E3", "0.05E2" and "1234E-2", expecting 0, 0, 12, 1500, 5 and 12. It should also expect `CMN_TYP_NOT_NUMERIC` for "1E30" and ".", and read both ends of the long's range exactly. The same getter with `CMN_TYP_CHAR_P` as field type should still refuse ".25" and read "1.5E3" as 1, which pins down that free texts are untouched.

@@ -4,11 +4,15 @@
 // A char pointer or decimal cell holds a pointer to the text (a decimal's text
 // starts its record), as cmn_typ_convert reads them: get as text hands out
 // the pointer, set from text copies the text into the storage it points to
-// (or, when it is null, stores the text's pointer).
+// (or, when it is null, stores the text's pointer). Get as long reads the
+// leading digits of a char pointer's text, but the whole part of a decimal's
+// number, with its exponent applied.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/cmn/cmn_alrt.h"
@@ -102,7 +106,8 @@
 }
 
 // A "%ld" reading of a text: leading blanks, a sign and digits; the rest is
-// ignored. No digits, or a value beyond the long's range, is refused.
+// ignored. No digits, or a value beyond the long's range, is refused. This is
+// the reading of free texts; scan_decimal reads the text of a decimal.
 bool scan_long(const char* text, long* value) {
   if (text == nullptr) return false;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -113,6 +118,52 @@
   // With "12abc" end stops at the a and 12 is accepted; with "abc" end stays at the start and the
   // text is refused.
   if (end == text || errno == ERANGE) return false;
+  *value = v;
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a decimal's text, cut toward zero: leading blanks, a sign,
+// digits with a decimal mark anywhere among them and an exponent; the rest is
+// ignored. No digits, or a value beyond the long's range, is refused.
+bool scan_decimal(const char* text, long* value) {
+  if (text == nullptr) return false;
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::string digits;
+  while (is_digit(*p)) digits += *p++;
+  // The number of digits that stand before the mark; the exponent moves it.
+  long point = static_cast<long>(digits.size());
+  // The mark is a point in normal form and may be a comma in a region's form.
+  if (*p == '.' || *p == ',') {
+    ++p;
+    while (is_digit(*p)) digits += *p++;
+  }
+  if (digits.empty()) return false;
+  if (*p == 'E' || *p == 'e') {
+    const char* e = p + 1;
+    if (*e == '-' || *e == '+') ++e;
+    // The limit lies far beyond a decimal's text room and keeps the sum from overflowing.
+    if (is_digit(*e)) point += std::clamp(std::strtol(p + 1, nullptr, 10), -1000L, 1000L);
+  }
+  // In ".25" and "0.5" no digit other than zero stands before the mark.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || point <= static_cast<long>(first)) {
+    *value = 0;
+    return true;
+  }
+  digits.erase(0, first);
+  point -= static_cast<long>(first);
+  // The first digit is not zero now, so more positions than the largest long has cannot fit.
+  if (point > std::numeric_limits<long>::digits10 + 1) return false;
+  // Cuts the fraction off, or fills up with the zeros that the exponent asks for.
+  digits.resize(static_cast<size_t>(point), '0');
+  if (negative) digits = "-" + digits;
+  errno = 0;
+  const long v = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
   *value = v;
   return true;
 }
@@ -137,6 +188,11 @@
   return true;
 }
 
+// Decimal fields share the char pointer's procedures; the spec's field type tells them apart.
+bool is_decimal_field(const long* spec) {
+  return spec[CMN_SPEC_FIELD_TYPE] == CMN_TYP_DECIMAL;
+}
+
 // A text cell is the address of a char pointer; a null at either level comes back as a null text.
 const char* text_cell(const void* value) {
   return value != nullptr ? *static_cast<const char* const*>(value) : nullptr;
@@ -162,7 +218,7 @@
 // field (its room is the caller's).
 size_t text_room(const long* spec) {
   // Zero stands for no known bound, and copy_text chooses its way of copying by it.
-  return spec[CMN_SPEC_FIELD_TYPE] == CMN_TYP_DECIMAL ? sizeof(cmn_ty_decimal::text) : 0;
+  return is_decimal_field(spec) ? sizeof(cmn_ty_decimal::text) : 0;
 }
 
 void copy_text(void* dest, const long* spec, const char* text) {
@@ -243,9 +299,11 @@
   }
   if (req == CMN_TYP_LONG) {
     long v = 0;
-    // Leading digits are enough, so "12 items" reads as 12. A null text, one without digits or one
-    // out of range is refused.
-    if (!scan_long(text, &v)) return not_numeric("cmn_typ_char_p_get", text);
+    // Leading digits are enough, so "12 items" reads as 12. A decimal is read as a number instead:
+    // ".25" gives 0 and "1.5E3" gives 1500. A null text, one without digits or one out of range is
+    // refused.
+    const bool ok = is_decimal_field(spec) ? scan_decimal(text, &v) : scan_long(text, &v);
+    if (!ok) return not_numeric("cmn_typ_char_p_get", text);
     return put_value(dest, size, CMN_TYP_LONG, allocated, v);
   }
   return unexpected("cmn_typ_char_p_get", req);
